SetWallsIntoHoles refuses any solid or wall that carries property channels, so a coloured part with threaded holes always falls back to the caller's booleans. The header already promises that faces keep their channels and that re-triangulated faces take those of the faces they replace. Make coloured input work when the solid and its walls have the same number of channels. Where the faces that the rims open in a plane agree on their channels, coplanar faces of another colour should stay untouched. Where those faces disagree, or the channel counts differ, the function should still return false. Uncoloured results must not change.

SetWallsIntoHoles gives up on colour before it looks at any geometry. Its first check returns false when solid.NumProp() is not 0, and the check on each hole does the same for h.wall.NumProp(). The header describes something else: faces keep their channels, and the faces triangulated anew take those of the faces they replace, which must agree. A coloured plate with threaded bores therefore never gets the cheap join, although nothing about the joining itself depends on colour.

The two checks are there because the mesh under construction has no room for channels. The local MeshData m copies only verts and tris from the body, and both kept and added are plain vectors of index triples. MeshData stores numProp values per triangle in faceProps, in face order. If I only removed the checks, the result would have numProp 0 and every colour would be lost without notice. The channels have to travel with the triangles through each step that drops, replaces or appends faces.

I want one container that holds both, so that a triangle cannot be appended without its channels. A small FaceList with tris and props, and an Add that takes a triangle plus the face it inherits from, covers every case here. A kept body face inherits from itself, a new face in the mouth plane inherits from a face it replaces, and a wall face inherits from the wall's mesh. The alternative is a second vector pushed to alongside each triangle vector, but that leaves the same pairing to be remembered at several places.

The harder question is which faces CutMouths may replace. At present it collects every undropped face in the plane z that faces the right way, then triangulates that whole area again around the rims. With colours, the plane may hold faces of several colours, and one new triangulation has only one set of channels to give. Painting all of it in the first face's colour would be wrong.

The strict answer would be to return false as soon as two faces in the plane differ. That is safe, but it refuses a plate whose top has a differently coloured area far from any bore, and that area has nothing to do with the holes. The header only requires agreement among the faces that are replaced, so it is enough to replace fewer of them. I therefore look first for the coplanar faces that a rim overlaps, using the Overlaps test that the file already has. These must all carry the same channels, and only coplanar faces with those channels are then cut. The others are never marked in dropped and go into the result as they are.

Leaving some coplanar faces in place does not open the mesh. The boundary loops in CutMouths are built from whatever faces holds, so the edge between a replaced region and an untouched neighbour becomes part of the outline being triangulated. If the new triangulation did not keep that edge, the IsClosedOriented check at the end would refuse the result. The area check also still applies, because oldArea is now summed over the replaced faces only, and each rim has to take its own area from exactly those.

Take a plate of 40 by 20 by 3 in one colour, with three channels (1, 0, 0) on every face, and one bore whose wall has the same three channels. Today solid.NumProp() is 3, so the first check returns false. With the new behaviour the bore's rim finds its faces in the top plane, every coplanar face there matches them, and the whole 800 units of top area are triangulated again. The new triangles take (1, 0, 0), and the wall's remaining faces bring their own channels with them.

Now split that plate at x = 20, with (1, 0, 0) on the left and (0, 0, 1) on the right, and put a square rim of side 4 around (5, 5). The faces overlapped by the rim are all on the left, so oldArea is 400 and the new triangles must add up to 384. The right half stays as it is. If the same rim reaches from x = 18 to x = 22, it overlaps faces of both colours and the function returns false, so the caller cuts by booleans as it does now.

Uncoloured input has to come out as before. With numProp 0, SameProps compares empty ranges and is always true, so every coplanar face is replaced in the same order and oldArea is the same sum. There is one new early exit, for a plane in which no rim overlaps any face. A rim like that cannot take its area from the faces, so the present area check probably refuses it already. The extra overlap tests run once per coplanar face and mouth, which is a modest cost.

For the counts, I require h.wall.NumProp() to equal solid.NumProp(). An uncoloured wall in a coloured solid would need invented channel values, and this function has no basis for choosing them, so that combination keeps returning false. A caller that builds plain walls for a coloured body thus sees no difference. Channels are compared exactly, which suits constant face colours, and a difference only by rounding just leads to the fallback.

The final assembly has to move tris and props into m together, before CompactVertices runs. By its name CompactVertices should only renumber vertices, but I still have to check that it neither drops nor reorders faces, because faceProps depends on that order. The callers that used to get false for coloured solids now get a finished mesh, so it is also worth confirming that they pass it on with its channels.

A test should set a wall into a single-coloured plate and check that NumProp and the face channels survive, with the wall in a second colour so that a mix-up would show. A two-coloured top with the bore in one half should keep both colours, and a bore across the colour border should return false with *out untouched. A coloured plate with an uncoloured wall should return false too. The existing uncoloured cases cover the rest.

@@ -119,27 +119,61 @@
   std::vector<uint32_t> points;  // the rim's points in the result, in rim order
 };
 
+// Triangles and their property channels, kept in step.
+struct FaceList {
+  std::vector<std::array<uint32_t, 3>> tris;
+  std::vector<double> props;
+
+  // Appends the triangle t with the channels of face f of `from`.
+  void Add(const std::array<uint32_t, 3>& t, const MeshData& from, size_t f) {
+    const double* p = from.faceProps.data() + f * from.numProp;
+    tris.push_back(t);
+    props.insert(props.end(), p, p + from.numProp);
+  }
+};
+
+// Do the faces f and g of `d` carry the same property channels?
+bool SameProps(const MeshData& d, size_t f, size_t g) {
+  const double* p = d.faceProps.data() + f * d.numProp;
+  const double* q = d.faceProps.data() + g * d.numProp;
+  return std::equal(p, p + d.numProp, q);
+}
+
 // Cuts the rims of `mouths` (all in the plane z, facing up or down) out of the body's faces
-// in that plane: those faces are triangulated anew around them. False when a rim does not
-// lie wholly inside those faces, apart from the others.
+// in that plane: the faces with the channels of those the rims open are triangulated anew
+// around them, faces with other channels stay. False when the rims open faces whose channels
+// differ, or a rim does not lie wholly inside the faces cut, apart from the others.
 bool CutMouths(MeshData& m, std::vector<char>& dropped, const std::vector<HoleWall>& holes,
-               std::vector<Mouth*>& mouths, double tol, std::vector<std::array<uint32_t, 3>>& added) {
+               std::vector<Mouth*>& mouths, double tol, FaceList& added) {
   const double z = mouths.front()->z;
   const bool up = mouths.front()->up;
-  std::vector<size_t> faces;
-  double oldArea = 0;
+  std::vector<size_t> coplanar;
+  const size_t none = m.tris.size();
+  size_t opened = none;  // the first face that a rim opens
   for (size_t f = 0; f < m.tris.size(); ++f) {
     if (dropped[f]) continue;
     const auto& t = m.tris[f];
     bool in = true;
     for (uint32_t v : t) in = in && std::abs(m.verts[v].z - z) <= tol;
     if (!in) continue;
-    const double a = Area2D(m.verts[t[0]], m.verts[t[1]], m.verts[t[2]]);
-    if ((a > 0) != up) continue;
+    const vec3* v[3] = {&m.verts[t[0]], &m.verts[t[1]], &m.verts[t[2]]};
+    if ((Area2D(*v[0], *v[1], *v[2]) > 0) != up) continue;
+    coplanar.push_back(f);
+    bool opens = false;
+    for (const Mouth* mouth : mouths) opens = opens || Overlaps(holes[mouth->hole].rim, v, tol);
+    if (!opens) continue;
+    if (opened == none) opened = f;
+    if (!SameProps(m, opened, f)) return false;
+  }
+  if (opened == none) return false;
+  std::vector<size_t> faces;
+  double oldArea = 0;
+  for (size_t f : coplanar) {
+    if (!SameProps(m, opened, f)) continue;
+    const auto& t = m.tris[f];
     faces.push_back(f);
-    oldArea += std::abs(a);
-  }
-  if (faces.empty()) return false;
+    oldArea += std::abs(Area2D(m.verts[t[0]], m.verts[t[1]], m.verts[t[2]]));
+  }
   // The boundary of those faces, as loops seen from above (counter-clockwise outside).
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t f : faces)
@@ -201,7 +235,7 @@
   // Each rim must take its own area from the faces: none reaches past them or into another.
   if (!(std::abs(oldArea - rimArea - newArea) <= 1e-9 * oldArea)) return false;
   for (size_t f : faces) dropped[f] = 1;
-  added.insert(added.end(), tris.begin(), tris.end());
+  for (const auto& t : tris) added.Add(t, m, opened);
   return true;
 }
 
@@ -209,16 +243,20 @@
 
 bool SetWallsIntoHoles(const Manifold& solid, const std::vector<HoleWall>& holes, double tolerance,
                        Manifold* out) {
-  if (solid.IsEmpty() || holes.empty() || !(tolerance > 0) || solid.NumProp() != 0) return false;
+  if (solid.IsEmpty() || holes.empty() || !(tolerance > 0)) return false;
   const MeshData& body = *solid.Data();
   MeshData m;
   m.verts = body.verts;
   m.tris = body.tris;
+  m.numProp = body.numProp;
+  m.faceProps = body.faceProps;
   std::vector<char> dropped(m.tris.size(), 0);
   std::vector<Mouth> mouths;
   for (size_t k = 0; k < holes.size(); ++k) {
     const HoleWall& h = holes[k];
-    if (h.rim.size() < 3 || h.wall.IsEmpty() || h.wall.NumProp() != 0 || !(h.hi > h.lo)) return false;
+    if (h.rim.size() < 3 || h.wall.IsEmpty() || !(h.hi > h.lo)) return false;
+    // Walls bring their own channels, as many as the body has.
+    if (h.wall.NumProp() != solid.NumProp()) return false;
     // Nothing of the body may reach into the prism: then all of it is inside the body.
     for (const auto& t : body.tris) {
       const vec3* v[3] = {&body.verts[t[0]], &body.verts[t[1]], &body.verts[t[2]]};
@@ -229,7 +267,7 @@
     if (h.floor >= 0) mouths.push_back({k, h.lo, false, {}});
     if (h.floor <= 0) mouths.push_back({k, h.hi, true, {}});
   }
-  std::vector<std::array<uint32_t, 3>> added;
+  FaceList added;
   std::vector<char> done(mouths.size(), 0);
   for (size_t i = 0; i < mouths.size(); ++i) {
     if (done[i]) continue;
@@ -241,10 +279,11 @@
       }
     if (!CutMouths(m, dropped, holes, plane, tolerance, added)) return false;
   }
-  std::vector<std::array<uint32_t, 3>> kept;
+  FaceList kept;
   for (size_t f = 0; f < m.tris.size(); ++f)
-    if (!dropped[f]) kept.push_back(m.tris[f]);
-  kept.insert(kept.end(), added.begin(), added.end());
+    if (!dropped[f]) kept.Add(m.tris[f], m, f);
+  kept.tris.insert(kept.tris.end(), added.tris.begin(), added.tris.end());
+  kept.props.insert(kept.props.end(), added.props.begin(), added.props.end());
 
   for (size_t k = 0; k < holes.size(); ++k) {
     const HoleWall& h = holes[k];
@@ -285,11 +324,12 @@
         }
         t[j] = static_cast<uint32_t>(index[v]);
       }
-      kept.push_back(t);
-    }
-  }
-  if (m.verts.size() > UINT32_MAX || !IsClosedOriented(kept)) return false;
-  m.tris.swap(kept);
+      kept.Add(t, w, f);
+    }
+  }
+  if (m.verts.size() > UINT32_MAX || !IsClosedOriented(kept.tris)) return false;
+  m.tris.swap(kept.tris);
+  m.faceProps.swap(kept.props);
   CompactVertices(m);
   *out = MakeManifold(std::move(m));
   return true;
